In the data file code, the writer spells the name, ellipse and reference line labels as literals. The reader repeats the same knowledge separately, as three-letter keys and bare offsets such as 6 and 7. Nothing ties the two together, and because the reader silently skips what it does not recognise, a mismatch would quietly lose data. The reader's number parsing also leaves an unusable value behind when it fails. State these labels in one place that serves both directions, and make a failed parse yield no value. The bytes written and the results of reading must stay exactly as they are.

The data file format is described twice in this code. `WriteDataFile` spells out `"Name: "`, `"EllipseMajor: "`, `"EllipseMinor: "`, `"EllipseAngle: "` and `"RefLineAngle= "` as literals. `ReadLine` knows the same labels in another form: it compares against `NAM`, `ELL`, `MAJ`, `MIN`, `ANG` and `REF`, takes the name from `line.mid(6)`, and looks for the ellipse part with `line.mid(7, 3)`.

The numbers 6 and 7 are facts about the writer's text. `"Name: "` has six characters, so the name begins at index 6, and "Ellipse" has seven, so the letters that tell the ellipse lines apart begin at index 7. Only the second offset has a comment, and the compiler checks neither. If someone adjusted the name label to a text of seven characters that still starts with `Nam`, the reader would go on cutting at 6 and every name would come back with one extra character in front. No error would appear, because reading is designed to skip whatever it does not recognise and never to fail.

I therefore want the labels declared once, near `kCrLf`, with the writer using them directly and the reader deriving its keys and offsets from them. Plain `constexpr char` arrays suit this. They concatenate with a `QByteArray` just as the present literals do, and `sizeof(kNameLabel) - 1` gives the name offset at compile time. The ellipse offset comes from the length of the word "Ellipse" in the same way.

Matching itself has to stay loose. The reader compares three letters regardless of case, so `NAME: Oak` and `name: Oak` are both accepted today, and files edited by hand may depend on that. Comparing the full label text would be simpler, but it would reject such lines. Instead I take three characters from the line and three from the label, and put both in capitals. `KeyAt` does this for any text and start position, and `LabelKey` applies it to a label.

The second awkward point is `SecondFieldNumber`. It returns a `bool` and fills a `double &`, and its comment has to warn that on failure the output may already hold a non-finite number. `ReadLine` also has to declare `value` before it knows whether any number is needed. A `std::optional<double>` removes the need for the warning, because a failed parse carries no number at all. `ToInt32HalfEven` already reports failure this way, so the style is familiar in this code.

With those two pieces in place, the keyed branch of `ReadLine` can become a short dispatch. At present it nests the ellipse handling inside the key comparison, compares `sub` with the three parts to reject unknown ones, then parses, and then compares `sub` again to choose the destination. I move this into `ReadEllipseLine`, and the reference line into `ReadRefLine`, so that each function reads one kind of line and stores its result.

In `ReadEllipseLine` I parse the number first and then choose the field in a single chain of comparisons. An ellipse line with an unknown part now has its second field parsed before it is ignored, whereas today it returns before parsing. This makes no difference to the result, since `SecondFieldNumber` works on its own local field and the final `else if` leaves `content` untouched when no part matches. It costs a little work on a malformed line and removes the duplicated list of parts.

Take the line `EllipseMajor: 12.5`. Today the key is `ELL`, the three characters from index 7 become `MAJ`, the second field is `12.5`, and `content.ellipseMajor` becomes 12.5. With the new functions, `KeyAt(line, 0)` is `ELL`, which equals `LabelKey(kEllipseMajorLabel)`, and `KeyAt(line, kEllipsePartStart)` is `MAJ`, which equals the part of the same label. The stored value is again 12.5. The first comparison can use the major label for all three ellipse lines, because they share their first three letters.

For `RefLineAngle= 45` the present code sets `hasRefLine`, stores about 0.7854 radians and computes a slope of about 1. `ReadRefLine` does the same three assignments in the same order. If the field is `abc`, `IsNumber` rejects it, and both versions return before `hasRefLine` is set. That order matters, because a bad reference line must not switch the line on with an old or default angle. A number with several hundred digits probably reads as infinity, in which case the finite check now yields an empty result and the earlier value in `content` survives, as it does today.

A leading slash deserves care. For a line that begins with `/`, the key is taken from the second character, but the offsets for the name and the ellipse part still count from the start of the line. So `/Name: Oak` gives the name with a blank in front, and `/EllipseMajor: 4` yields `EMA` at index 7 and is ignored. This looks odd, but reading results are meant to stay as they are, so I keep both offsets relative to the line start and say so beside the constants. Short lines are also safe, since `mid` past the end of a string gives an empty string that matches no key, and `mid(0, 3)` gives the same text as `left(3)`.

On the writing side, the three ellipse lines and the reference line share one shape: a label, a `WrittenNumber` and `kCrLf`. A small `AppendNumberLine` expresses that shape. I keep the significant digits at each call, because the two axes use 15 and the angles use 7, and the conversion through `RadToDeg` stays with the caller. The name line keeps its own concatenation, since it holds text and not a number.

I leave the title line's literal where it is. The reader has no key for it, so there is no second description to keep in step. I also considered a table of labels with pointers to the members of `DataFileContent`, but the angles need `DegToRad` and the reference line sets three members at once. Such a table would need special cases for half its rows, while two short functions are easier to follow.

The label texts themselves must not change, because saved files contain them. The routine that loads and saves data calls only `ReadDataFile` and `WriteDataFile`, and both keep their signatures, so it needs no adjustment. The new helpers all sit in the unnamed namespace and add nothing to the interface.

A test should pin the exact bytes of a file with a name, an ellipse and a reference line, including the two blanks that precede a positive number after its label. A second test should read labels in mixed case, an ellipse line with an unknown part, a non-numeric reference angle and a name line with a leading slash, and compare the whole content with what is read today. Writing a dataset and reading it back should also return the same name and the same ellipse axes, for axis values that 15 significant digits can hold. Together these cases cover each label in both directions.

@@ -3,7 +3,7 @@
  * name, optional ellipse and reference line, then one line per point. Reading cuts the bytes into
  * lines and hands each to ReadLine, which fills a shared DataFileContent; lines may come in any
  * order, and a repeated key overwrites the earlier value. Angles are degrees in the file and
- * radians in memory.
+ * radians in memory. Writer and reader share the labels of the keyed lines, declared below.
  */
 #include "core/datafile.h"
 
@@ -12,12 +12,28 @@
 #include "util/textfields.h"
 
 #include <cmath>
+#include <optional>
 
 namespace fry {
 
 namespace {
 
 const QByteArray kCrLf("\r\n");
+
+// The labels of the keyed lines, as the writer spells them. Saved files hold these texts, so the
+// spelling is fixed; the reader derives its keys and offsets from them.
+constexpr char kNameLabel[] = "Name: ";
+constexpr char kEllipseMajorLabel[] = "EllipseMajor: ";
+constexpr char kEllipseMinorLabel[] = "EllipseMinor: ";
+constexpr char kEllipseAngleLabel[] = "EllipseAngle: ";
+constexpr char kRefLineLabel[] = "RefLineAngle= ";
+
+// The reader tells labels apart by this many letters, in any case.
+constexpr qsizetype kKeyLength = 3;
+// Where the name starts, and where the ellipse labels begin to differ ("EllipseMajor:" gives
+// "MAJ" there). Both count from the start of the line, a leading '/' included.
+constexpr qsizetype kNameStart = sizeof(kNameLabel) - 1;
+constexpr qsizetype kEllipsePartStart = sizeof("Ellipse") - 1;
 
 // The value of a field that passed IsNumber: sign, digits, point, digits; no digits reads 0.
 double FieldValue(const QString &field)
@@ -26,18 +42,54 @@
 }
 
 // The first GetField call only steps past the label; the second overwrites its text with the
-// value. On false, `value` may already hold a non-finite number, so callers must test the result
-// before using it.
-bool SecondFieldNumber(const QString &line, double &value)
+// value. Empty when that text is not a number or its value is not finite.
+std::optional<double> SecondFieldNumber(const QString &line)
 {
     int pos = 1;
     QString field;
     GetField(line, pos, field);
     GetField(line, pos, field);
     if (!IsNumber(field))
-        return false;
-    value = FieldValue(field);
-    return std::isfinite(value);
+        return std::nullopt;
+    const double value = FieldValue(field);
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The key found at `start`, in capitals; shorter or empty where the text ends early.
+QString KeyAt(const QString &text, qsizetype start)
+{
+    return text.mid(start, kKeyLength).toUpper();
+}
+
+QString LabelKey(const char *label, qsizetype start = 0)
+{
+    return KeyAt(QString::fromLatin1(label), start);
+}
+
+void ReadEllipseLine(const QString &line, DataFileContent &content)
+{
+    const std::optional<double> value = SecondFieldNumber(line);
+    if (!value)
+        return;
+    const QString part = KeyAt(line, kEllipsePartStart);
+    if (part == LabelKey(kEllipseMajorLabel, kEllipsePartStart))
+        content.ellipseMajor = *value;
+    else if (part == LabelKey(kEllipseMinorLabel, kEllipsePartStart))
+        content.ellipseMinor = *value;
+    else if (part == LabelKey(kEllipseAngleLabel, kEllipsePartStart))
+        content.ellipseAngle = DegToRad(*value);
+}
+
+void ReadRefLine(const QString &line, DataFileContent &content)
+{
+    const std::optional<double> value = SecondFieldNumber(line);
+    if (!value)
+        return;
+    content.hasRefLine = true;
+    content.refAngle = DegToRad(*value);
+    content.refSlope = std::tan(content.refAngle);
 }
 
 void ReadLine(const QString &raw, DataFileContent &content)
@@ -52,30 +104,13 @@
     const bool keyed = line.isEmpty() || first < '-' || first > '9' || first == '/';
 
     if (keyed) {
-        const QString key = (first == '/' ? line.mid(1, 3) : line.left(3)).toUpper();
-        double value = 0;
-        if (key == QLatin1String("NAM")) {
-            content.name = line.mid(6);
-        } else if (key == QLatin1String("ELL")) {
-            // Offset 7 skips "Ellipse", so "EllipseMajor:" gives "MAJ".
-            const QString sub = line.mid(7, 3).toUpper();
-            if (sub != QLatin1String("MAJ") && sub != QLatin1String("MIN") && sub != QLatin1String("ANG"))
-                return;
-            if (!SecondFieldNumber(line, value))
-                return;
-            if (sub == QLatin1String("MAJ"))
-                content.ellipseMajor = value;
-            else if (sub == QLatin1String("MIN"))
-                content.ellipseMinor = value;
-            else
-                content.ellipseAngle = DegToRad(value);
-        } else if (key == QLatin1String("REF")) {
-            if (!SecondFieldNumber(line, value))
-                return;
-            content.hasRefLine = true;
-            content.refAngle = DegToRad(value);
-            content.refSlope = std::tan(content.refAngle);
-        }
+        const QString key = KeyAt(line, first == '/' ? 1 : 0);
+        if (key == LabelKey(kNameLabel))
+            content.name = line.mid(kNameStart);
+        else if (key == LabelKey(kEllipseMajorLabel)) // the same key for all three ellipse labels
+            ReadEllipseLine(line, content);
+        else if (key == LabelKey(kRefLineLabel))
+            ReadRefLine(line, content);
         return;
     }
 
@@ -98,6 +133,11 @@
     content.points.push_back({*x, *y});
 }
 
+void AppendNumberLine(QByteArray &out, const char *label, double value, int significant)
+{
+    out += label + WrittenNumber(value, significant) + kCrLf;
+}
+
 } // namespace
 
 QByteArray WrittenInteger(int64_t value)
@@ -124,16 +164,16 @@
     QByteArray out;
     out.reserve(64 + qsizetype(points.size()) * 16);
     out += "Tarnwick data: " + kCrLf;
-    out += "Name: " + name.toLatin1() + kCrLf;
+    out += kNameLabel + name.toLatin1() + kCrLf;
     if (ellipseMajor != 0) {
-        out += "EllipseMajor: " + WrittenNumber(ellipseMajor, 15) + kCrLf;
-        out += "EllipseMinor: " + WrittenNumber(ellipseMinor, 15) + kCrLf;
-        out += "EllipseAngle: " + WrittenNumber(RadToDeg(ellipseAngle), 7) + kCrLf;
+        AppendNumberLine(out, kEllipseMajorLabel, ellipseMajor, 15);
+        AppendNumberLine(out, kEllipseMinorLabel, ellipseMinor, 15);
+        AppendNumberLine(out, kEllipseAngleLabel, RadToDeg(ellipseAngle), 7);
     }
     // The slope itself decides here, by exact comparison with the sentinel. The vertical slope
     // 999999 is written as about 89.99994 degrees.
     if (refSlope != kNoRefLine)
-        out += "RefLineAngle= " + WrittenNumber(RadToDeg(std::atan(refSlope)), 7) + kCrLf;
+        AppendNumberLine(out, kRefLineLabel, RadToDeg(std::atan(refSlope)), 7);
     for (const DataPoint &p : points)
         out += WrittenInteger(p.x) + WrittenInteger(p.y) + kCrLf;
     return out;
